The shape of the temporary files' names is spelled out separately in the length reserve, in the code that writes a name and in the cleanup that recognises leftovers. If one of them changes alone, names may grow past the folder's limit or leftovers may stay behind unnoticed. Writing and reading these names should rest on one shared description, with the same names produced and the same leftovers removed as today, earlier shapes included. The digits in a shortened name should also be well defined when no digest can be computed, as the host tag's already are.

The temporary name has four parts after its leading dot: the stem, an eight-digit host tag, a pid and twelve random hex digits. Today that knowledge lives in three forms. `kTempExtra` adds up bare numbers, the `fmt::format` call in `ReplacingFile::open` writes `{:012x}` with a twelve-digit mask, and the loop in `remove_stale_temps` compares part sizes with 12, 10 and 8.

Nothing ties these three together. If someone widens the random part in the format string alone, the compiler accepts it, but the cleanup then rejects the new names because `parts.back().size() != 12`. Leftovers of the current shape would then stay in the user's folder for good. `kTempExtra` would also be too small, so a long target name could exceed the limit that `temp_stem` is meant to respect.

The digest is a second duplicate, and here the two copies really differ. `host_tag` checks the result of `EVP_Digest` and falls back to eight zeros. `temp_stem` ignores the result and formats the first four bytes of a local array that has no initial value. If the digest fails there, the digits in the stem are indeterminate. A later write to the same target can then compute another stem and miss the leftover.

I start with three width constants: `kTagDigits`, `kMaxPidDigits` and `kRandomDigits`. `kTempExtra` becomes four dots plus these widths, so 4 + 8 + 10 + 12 = 34. The present sum, 1 + 1 + 8 + 1 + 10 + 1 + 12, is also 34, so the space left for the stem does not move. The pid width is a maximum because the pid is written without padding, while the other two widths are exact.

For the digest I add `short_digest`, which holds the checked version from `host_tag` together with its fallback. Both callers use it. When the digest works, the bytes hashed and the formatting are the same as before, so the tag and the shortened stems keep their values. That matters for the tag in particular: a process running the present code and one running the new code on the same host must agree on it, or neither would clear the other's leftovers early.

When the digest fails, a shortened stem now ends in `~00000000`. Two long names with the same kept start would then share a stem, and a write to one could remove the other's leftovers. I accept that, because the cleanup still takes a file only when its writer is gone or the file is more than an hour old. The random part still keeps new names apart, and `O_EXCL` catches a collision.

Writing a name moves into `temp_name`, which takes the stem and a random number. It derives the mask from `kRandomDigits`: four bits per hex digit gives 48 bits, the same value as `0xffffffffffff`. The padding width in the format string also comes from the constant, through fmt's nested width field. `ReplacingFile::open` keeps its retry loop and its generator, and only asks for a name on each attempt.

Reading a name moves into `parse_temp_tail`, directly below `temp_name`. It receives the text after the prefix and returns a `TempWriter` with the tag and the pid, or nothing when the text has none of the known shapes. I keep the forward split at the dots instead of cutting parts off the end, because an empty part, as in `.0123456789ab`, then shows up as an empty pid and is refused by `all_of_digits`, just as it is now.

A regular expression would be shorter to read, but it would bring the widths back as literals inside a pattern, which is the very duplication I want to remove. Another option is to leave the parser inline and replace only its numbers with the constants. That fixes the widths, but the order of the parts would still be encoded in indexes such as `parts[parts.size() - 2]`, in the middle of a loop that also deals with file status and age.

The earlier shapes need care. A name that matches the current prefix may have one, two or three parts after it, while one that matches only the earlier prefix may have at most two. I pass that distinction on as the `tagged` argument, so the limit stays 3 or 2. A name without a tag gives an empty `tag`, which can never equal the eight digits of `host_tag()`, so such a file is still judged by age alone.

The decision about the process becomes `writer_gone`. It keeps the present conditions: another host's tag or this process's own pid means not gone, a pid of 0 or beyond `pid_t` means gone without calling `kill`, and otherwise only `ESRCH` counts. One detail shifts: the pid is converted during parsing, so also for names without a tag or with a foreign one. It has at most ten decimal digits at that point, so `std::stoll` cannot throw, and the value goes unused when the tag does not match.

As an example, take the tail `3fa9c1d2.4711.0123456789ab` on a host whose tag is `3fa9c1d2`. The present loop gets three parts, accepts the sizes 8, 4 and 12, converts 4711 and asks `kill`. The new code returns a `TempWriter` with tag `3fa9c1d2` and pid 4711, and `writer_gone` asks `kill` the same question. For `12345678901.0123456789ab` the pid part has eleven digits, so the present loop continues with the next entry, and `parse_temp_tail` returns nothing with the same effect.

For the length, take a target name of 250 ASCII bytes in a folder with a limit of 255. `room` is 221 both before and after. The present code keeps `room - 9`, so 212 bytes, and adds nine for the tilde and digits. The new code subtracts `1 + kTagDigits`, which is also nine. The stem is 221 bytes and the longest temporary name is exactly 255. The step back to a whole UTF-8 character stays as it is.

Tests should go through `ReplacingFile::open`, since the helpers are local to the file. They should plant files of all three shapes, with recent and old times, and check which ones survive. Near misses such as an eleven-digit pid, an uppercase hex digit or a seven-digit tag should stay even when they are old. The existing tests already commit files with names of several lengths, which guards the length reserve. The failing digest is hard to provoke from a test, so I rely on both callers sharing one checked function there.

@@ -249,8 +249,13 @@
 namespace {
 
 constexpr auto kStaleTemp = std::chrono::hours(1);
-// ".{name}.{host tag}.{pid}.{random}" is at most this much longer than its name part.
-constexpr std::size_t kTempExtra = 1 + 1 + 8 + 1 + 10 + 1 + 12;
+// The parts of ".{stem}.{host tag}.{pid}.{random}" after the stem. The pid is written without
+// padding, so its width is a maximum; the other two are exact.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kRandomDigits = 12;
+// A temporary name is at most this much longer than its stem: four dots and the parts above.
+constexpr std::size_t kTempExtra = 4 + kTagDigits + kMaxPidDigits + kRandomDigits;
 
 // Only lowercase hex is accepted, as the temporary names are written with it.
 bool all_of_digits(std::string_view s, bool hex) {
@@ -264,6 +269,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The first eight hex digits of the text's SHA-256. Without a digest they are eight zeros, which
+// keeps the shape of the names built with them.
+std::string short_digest(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) || size < 4)
+    return std::string(kTagDigits, '0');
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
 }
 
 // Eight hex digits naming this machine's boot and this process's pid namespace: a pid in a
@@ -275,11 +290,7 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const auto seed = fmt::format("{}\n{}\n{}", first_line_of("/proc/sys/kernel/random/boot_id"), ns, host);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // Without a digest the tag is eight zeros, which keeps the name's shape.
-    if (!EVP_Digest(seed.data(), seed.size(), digest, &size, EVP_sha256(), nullptr) || size < 4) return std::string(8, '0');
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
+    return short_digest(seed);
   }();
   return tag;
 }
@@ -293,12 +304,57 @@
   // most 212 bytes plus 9 for "~" and the digits, 221 again.
   const std::size_t room = name_max > kTempExtra + 16 ? name_max - kTempExtra : 16;
   if (name.size() <= room) return name;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(name.data(), name.size(), digest, &size, EVP_sha256(), nullptr);
-  std::size_t keep = room - 9;  // "~" and eight hex digits
+  std::size_t keep = room - (1 + kTagDigits);  // "~" and eight hex digits
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-  return fmt::format("{}~{:02x}{:02x}{:02x}{:02x}", name.substr(0, keep), digest[0], digest[1], digest[2], digest[3]);
+  return fmt::format("{}~{}", name.substr(0, keep), short_digest(name));
+}
+
+// A temporary name of this process; parse_temp_tail() reads back what follows the stem.
+std::string temp_name(const std::string& stem, std::uint64_t random) {
+  const std::uint64_t kept = random & ((std::uint64_t{1} << (4 * kRandomDigits)) - 1);
+  return fmt::format(".{}.{}.{}.{:0{}x}", stem, host_tag(), ::getpid(), kept, kRandomDigits);
+}
+
+// Who wrote a temporary file, as far as its name tells.
+struct TempWriter {
+  std::string_view tag;  // empty in a name of an earlier shape
+  long long pid = 0;     // means something only together with the tag
+};
+
+// Reads "{tag}.{pid}.{random}" (only when `tagged`) or the earlier "{pid}.{random}" and
+// "{random}". Any other text gives nothing, so that its file is left alone.
+std::optional<TempWriter> parse_temp_tail(std::string_view tail, bool tagged) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto dot = tail.find('.');
+    parts.push_back(tail.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    tail.remove_prefix(dot + 1);
+  }
+  if (parts.size() > (tagged ? 3u : 2u)) return std::nullopt;
+  if (parts.back().size() != kRandomDigits || !all_of_digits(parts.back(), true)) return std::nullopt;
+  TempWriter writer;
+  if (parts.size() >= 2) {
+    const auto pid = parts[parts.size() - 2];
+    // The limit on the digits also keeps the conversion from overflowing.
+    if (pid.size() > kMaxPidDigits || !all_of_digits(pid, false)) return std::nullopt;
+    writer.pid = std::stoll(std::string(pid));
+  }
+  if (parts.size() == 3) {
+    if (parts[0].size() != kTagDigits || !all_of_digits(parts[0], true)) return std::nullopt;
+    writer.tag = parts[0];
+  }
+  return writer;
+}
+
+// Whether the writer is known to be a process of this host that has ended.
+bool writer_gone(const TempWriter& writer) {
+  // This process's own pid never counts as gone, as another thread may be writing.
+  if (writer.tag != host_tag() || writer.pid == ::getpid()) return false;
+  // Values of 0 or beyond pid_t are kept from kill(), where 0 would mean a process group. Signal 0
+  // only tests for existence; an error other than ESRCH means the process is there.
+  return writer.pid <= 0 || writer.pid > std::numeric_limits<pid_t>::max() ||
+         (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH);
 }
 
 // Removes the temporary files of the target in the folder that an earlier write left behind:
@@ -321,37 +377,16 @@
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    // ".{stem}.{tag}.{pid}.{12 hex}"; earlier ".{name}.{pid}.{12 hex}" and ".{name}.{12 hex}",
-    // which go by age only.
+    // Names of the earlier shapes, which have no tag, go by age only.
     const bool current = entry.starts_with(prefix);
     if (!current && !entry.starts_with(earlier)) continue;
-    std::vector<std::string_view> parts;
-    // Splits the remainder at its dots: "3fa9c1d2.4711.0123456789ab" gives a tag, a pid and the
-    // random part. Anything not matching these shapes is left alone.
-    for (auto rest = entry.substr(current ? prefix.size() : earlier.size());;) {
-      auto dot = rest.find('.');
-      parts.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
-    if (parts.size() > (current ? 3u : 2u) || parts.back().size() != 12 || !all_of_digits(parts.back(), true)) continue;
-    // At most ten digits, so the conversion to a number below cannot overflow.
-    if (parts.size() >= 2 && (parts[parts.size() - 2].size() > 10 || !all_of_digits(parts[parts.size() - 2], false)))
-      continue;
-    if (parts.size() == 3 && (parts[0].size() != 8 || !all_of_digits(parts[0], true))) continue;
+    const auto writer = parse_temp_tail(entry.substr(current ? prefix.size() : earlier.size()), current);
+    if (!writer) continue;
     struct stat st {};
     if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    bool gone = false;
-    if (parts.size() == 3 && parts[0] == host_tag()) {
-      const auto pid = std::stoll(std::string(parts[1]));
-      // This process's own pid never counts as gone, as another thread may be writing. Values of 0
-      // or beyond pid_t are kept from kill(), where 0 would mean a process group. Signal 0 only
-      // tests for existence; an error other than ESRCH means the process is there.
-      gone = pid != ::getpid() && (pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-                                   (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
-    }
-    if (gone || now - st.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(kStaleTemp).count())
+    if (writer_gone(*writer) ||
+        now - st.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(kStaleTemp).count())
       stale.emplace_back(entry);
   }
   ::closedir(d);
@@ -395,7 +430,7 @@
   // O_EXCL makes a name already in use fail with EEXIST, the one error worth another random name;
   // others end the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fmt::format(".{}.{}.{}.{:012x}", stem, host_tag(), ::getpid(), random() & 0xffffffffffffULL);
+    temp = temp_name(stem, random());
     fd = ::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
